Describing a part of the demo building model is fragile. Each part starts with a 3 x 3 footprint, which most parts then override. Its size, anchor and mask are written separately and must be kept in agreement by hand. Offsets are written from the cell's centre and only become correct if the part is also named in a list near the end of BuildDemoBldModel. Make each part complete where it is declared: size and anchor should follow from its footprint, and its pictures and rectangle should be placed correctly at once. The model's contents must stay exactly as they are.

BuildDemoBldModel describes ten parts, and each description is spread over several statements that have to agree. Part returns a 3 x 3 footprint anchored at (1, 1), but only the house keeps that shape. The portal, chest, lamp, sign and trees each reset the grid to 1 x 1 and the anchor to (0, 0), while the door and the gate set a 3 x 1 grid and clear only anchorY. They silently rely on the default anchorX of 1. The default therefore helps one part and has to be undone by the others.

The mask is a third statement that must match the grid. The house lists nine values in one line, and the reader has to cut them into three rows to see where the entrance lies. Nothing ties the number of values to gridW times gridH. According to bld_writer.h, a short mask is padded with 0, and 0 is not a value this model uses, because every mask value here carries 128. A forgotten value would thus give a wrong cell and no error.

The coordinates are the more serious trap. Sub-pictures and rectangles are written from the centre of the record cell's diamond, but a building draws from the top-left of the cell's 64 x 32 box. The loop before the records corrects this by adding 32 and 16, and it walks a list of pointers to ten local variables. The records then list the same ten parts again. A new part that is put into the records but left out of the loop compiles, is written, and stands half a box too far left and up.

I want a part to be finished at the point where it is declared, so three things have to move there: the size, the mask and the shift. I pass Part the footprint as rows of characters and let it derive the rest. BuildMapFromAscii in map_writer.h already describes maps this way, so the notation is familiar in these tools. The house becomes "###", "#+#", ".>.", where the entrance is plainly the middle cell of the last row.

MaskValue turns one character into the value used today. '#' gives 128 | 1, which is 129 and was called solid. '>' gives 128 | 2, which is 130 and was the entrance. '+' gives 128 | 8 | 1, which is 137 and was pick. Any other character gives plain 128, and '.' is the one I use for it. The three local constants then have no readers left in BuildDemoBldModel, so they go, and their names live on as comments beside the cases.

The grid comes from the drawing: the width is the length of the first row and the height is the number of rows. The anchor can be derived as well, because every existing part is anchored at its middle cell. With integer division a 3 x 3 drawing gives (1, 1), a 3 x 1 drawing gives (1, 0), and a single cell gives (0, 0). These are exactly the anchors that the present statements produce. A later part that needs another anchor can still assign it after the call.

For the shift I considered keeping the loop and running it over m.records instead of the hand-written list. That would remove the duplicate list, but a part would still hold one meaning of x and y before the loop and another after it. It would also need a test for the kind, or reach into the empty record of type 1, whose rectangle would then stop being zero. Converting each coordinate once, as it is stored, avoids both problems.

So Sub builds a BldSubSpec and adds kCellMidX and kCellMidY to the given offset, and PlaceRect does the same for a part's rectangle. The two constants hold the 32 and 16 that the loop uses now. Callers keep writing offsets from the cell's centre, which is convenient for artwork that stands on that point. The fields of the part hold box coordinates from the start, so the loop has nothing left to do and disappears with its list.

The house shows that the values do not move. Today its ground is written at (-32, -16) and the loop makes it (0, 0); its roof goes from (-28, -70) to (4, -54). Its rectangle starts at (-40, -70) and ends at (-8, -54), with a size of 80 x 90. Under the new lines Sub stores (0, 0) and (4, -54) directly, and Part stores the rectangle at (-8, -54) through PlaceRect. The mask still reads 129, 129, 129, 129, 137, 129, 128, 130, 128.

The trees are the only parts with a rectangle of their own. The header sets kDemoTreeW to 56 and kDemoTreeH to 76, so both the crown and the rectangle are written at (-28, -72) and the loop moves them to (4, -56). In the new lambda one pair, x and y, feeds both Sub and PlaceRect, so both fields again receive (4, -56). The shared pair also makes the comment about the common point true by construction, where today the same two expressions are typed twice.

The shrine needs care because it is a copy of the chest. At present the copy is made before the shift, so its lid is at (-12, -30) when copied and both parts are corrected later. With the new lines the chest's lid is already at (20, -14) when the copy is made, and it must not be shifted again. Since no later pass exists, it stays there. The base is inserted through Sub and lands on (0, 0), which is also its present final position.

Two limits of the drawing are worth knowing. Its rows must all be as long as the first one, since the width is read from there, and I state that in the comment on Part. An unknown character counts as a plain 128 cell instead of raising an error. For a handful of short literals in one function I find that acceptable, and a checking layer would be larger than the data it guards.

Nothing changes for callers. BuildDemoBldModel keeps its signature, and the order of the records is untouched, including the empty record between chest and door. The resource ids still come from Id with the same entries, so the house's wall in library 2 remains 0x200001. The fuzz harness serialises this model with library 0, and the tests write it through WriteDemoBuildings; both should receive identical bytes. The helpers belong beside Part, ahead of the exported builders, because nothing else needs them.

A test should pin the result and not the helpers. The strongest check compares the output of BuildBldModel for this model with the bytes produced before the rework, for library 0 and for one other library. Beyond that, I would check the house's nine mask values and its roof at (4, -54), the door's 3 x 1 grid with anchor (1, 0), and a tree's rectangle at (4, -56). The shrine deserves its own check that the base is at (0, 0) and the lid at (20, -14), since a double shift would show there first.

@@ -312,18 +312,47 @@
     return f;
 }
 
-// Defaults to a 3 x 3 footprint anchored at (1, 1), with the label enabled and an 80 x 90
-// rectangle; callers override what differs.
-BldPartSpec Part(uint16_t id, uint16_t kind, const char* name) {
+// The centre of the record cell's diamond in the cell's 64 x 32 box. Sub and PlaceRect take
+// offsets from that centre; a building draws from the box's top-left, so they store them from
+// there.
+constexpr int32_t kCellMidX = 32, kCellMidY = 16;
+
+// A sub-picture whose top-left is at (x, y) from the cell's centre.
+BldSubSpec Sub(const char* name, uint8_t animated, uint32_t resId, int32_t x, int32_t y) {
+    return {name, animated, resId, x + kCellMidX, y + kCellMidY};
+}
+
+// Gives the part a w x h rectangle whose top-left is at (x, y) from the cell's centre.
+void PlaceRect(BldPartSpec* p, int32_t x, int32_t y, int32_t w, int32_t h) {
+    p->rectX = x + kCellMidX, p->rectY = y + kCellMidY;
+    p->rectW = w, p->rectH = h;
+}
+
+// The mask value of one footprint cell. Every value carries 128; pick also carries solid's bit 1.
+uint16_t MaskValue(char cell) {
+    switch (cell) {
+        case '#': return 128 | 1;      // solid
+        case '>': return 128 | 2;      // entrance
+        case '+': return 128 | 8 | 1;  // pick
+        default: return 128;           // '.': none of these
+    }
+}
+
+// A part whose footprint is drawn in `cells`, one string per row (all rows as long as the
+// first), in the characters of MaskValue. It is anchored at the middle cell, with the label
+// enabled and an 80 x 90 rectangle; callers override what differs.
+BldPartSpec Part(uint16_t id, uint16_t kind, const char* name, const std::vector<std::string>& cells) {
     BldPartSpec p;
     p.name = BldNameField(name);
     p.partId = id;
     p.partKind = kind;
     p.labelEnable = 1;
-    p.anchorX = 1, p.anchorY = 1;
-    p.gridW = 3;
-    p.gridH = 3;
-    p.rectX = -40, p.rectY = -70, p.rectW = 80, p.rectH = 90;
+    p.gridW = static_cast<uint16_t>(cells[0].size());
+    p.gridH = static_cast<uint16_t>(cells.size());
+    p.anchorX = p.gridW / 2, p.anchorY = p.gridH / 2;
+    for (const std::string& row : cells)
+        for (char cell : row) p.mask.push_back(MaskValue(cell));
+    PlaceRect(&p, -40, -70, 80, 90);
     return p;
 }
 
@@ -366,81 +395,60 @@
 }
 
 BldModelSpec BuildDemoBldModel(uint32_t lib) {
-    // Every mask value carries 128; pick also carries solid's bit 1.
-    const uint16_t solid = 128 | 1, entrance = 128 | 2, pick = 128 | 8 | 1;
     BldModelSpec m;
 
-    BldPartSpec portal = Part(kDemoPortalPart, 130, "portal");
-    portal.gridW = portal.gridH = 1;
-    portal.anchorX = portal.anchorY = 0;
-    portal.mask = {entrance};
+    BldPartSpec portal = Part(kDemoPortalPart, 130, "portal", {">"});
     // A sub's second value is 1 exactly where its entry is an animation table (entries 2, 7 and
     // 15).
-    portal.subs = {{"base", 0, Id(lib, 0), -32, -16}, {"gate", 1, Id(lib, 2), -12, -40}};
+    portal.subs = {Sub("base", 0, Id(lib, 0), -32, -16), Sub("gate", 1, Id(lib, 2), -12, -40)};
     portal.middleStart = 1;
     portal.lightKind = 3;
 
-    BldPartSpec house = Part(kDemoHousePart, 11, "house");
-    // Nine values, one for each cell of the 3 x 3 footprint.
-    house.mask = {solid, solid, solid, solid, pick, solid, 128, entrance, 128};
-    house.subs = {{"ground", 0, Id(lib, 0), -32, -16}, {"wall", 0, Id(lib, 1), -24, -50}, {"roof", 0, Id(lib, 3), -28, -70}};
+    BldPartSpec house = Part(kDemoHousePart, 11, "house", {"###",
+                                                           "#+#",
+                                                           ".>."});
+    house.subs = {Sub("ground", 0, Id(lib, 0), -32, -16), Sub("wall", 0, Id(lib, 1), -24, -50),
+                  Sub("roof", 0, Id(lib, 3), -28, -70)};
     house.middleStart = 1;
     house.topCount = 1;
     house.lineDx = 0, house.lineDy = 1;
     house.labelColour = 1;
 
-    BldPartSpec chest = Part(kDemoChestPart, 132, "chest");
-    chest.gridW = chest.gridH = 1;
-    chest.anchorX = chest.anchorY = 0;
-    chest.mask = {pick};
-    chest.subs = {{"lid", 1, Id(lib, 15), -12, -30}};
+    BldPartSpec chest = Part(kDemoChestPart, 132, "chest", {"+"});
+    chest.subs = {Sub("lid", 1, Id(lib, 15), -12, -30)};
     chest.useSound = 5;
 
-    BldPartSpec door = Part(kDemoDoorPart, 131, "door");
-    door.gridW = 3, door.gridH = 1;
-    door.anchorY = 0;
-    door.mask = {solid, pick, solid};
-    door.subs = {{"frame", 0, Id(lib, 1), -24, -40}, {"leaf", 1, Id(lib, 2), -12, -32}};
+    BldPartSpec door = Part(kDemoDoorPart, 131, "door", {"#+#"});
+    door.subs = {Sub("frame", 0, Id(lib, 1), -24, -40), Sub("leaf", 1, Id(lib, 2), -12, -32)};
     door.middleStart = 1;
 
-    BldPartSpec lamp = Part(kDemoLampPart, 11, "lamp");
-    lamp.gridW = lamp.gridH = 1;
-    lamp.anchorX = lamp.anchorY = 0;
-    lamp.mask = {solid};
-    lamp.subs = {{"post", 0, Id(lib, 10), -8, -40}, {"flame", 1, Id(lib, 7), -4, -50}};
+    BldPartSpec lamp = Part(kDemoLampPart, 11, "lamp", {"#"});
+    lamp.subs = {Sub("post", 0, Id(lib, 10), -8, -40), Sub("flame", 1, Id(lib, 7), -4, -50)};
     lamp.middleStart = 1;
     lamp.lightKind = 2;
     lamp.lightX = 0, lamp.lightY = 0;
 
-    BldPartSpec sign = Part(kDemoSignPart, 11, "sign");
-    sign.gridW = sign.gridH = 1;
-    sign.anchorX = sign.anchorY = 0;
-    sign.mask = {pick};
+    BldPartSpec sign = Part(kDemoSignPart, 11, "sign", {"+"});
     sign.nameTextId = kDemoInnLabelText;
-    sign.subs = {{"board", 0, Id(lib, 11), -12, -32}};
+    sign.subs = {Sub("board", 0, Id(lib, 11), -12, -32)};
     sign.labelColour = 0;
 
     // Trees: one cell, drawn standing (sorted with the roles).
     const auto tree = [&](uint16_t id, uint32_t entry) {
-        BldPartSpec t = Part(id, 11, "tree");
-        t.gridW = t.gridH = 1;
-        t.anchorX = t.anchorY = 0;
-        t.mask = {solid};
+        BldPartSpec t = Part(id, 11, "tree", {"#"});
         // The sub and the rectangle both put the picture's point (w / 2, h - 4) on the cell
         // centre, the point Tree stands the trunk on.
-        t.subs = {{"crown", 0, Id(lib, entry), -kDemoTreeW / 2, -(kDemoTreeH - 4)}};
-        t.rectX = -kDemoTreeW / 2, t.rectY = -(kDemoTreeH - 4), t.rectW = kDemoTreeW, t.rectH = kDemoTreeH;
+        const int32_t x = -kDemoTreeW / 2, y = -(kDemoTreeH - 4);
+        t.subs = {Sub("crown", 0, Id(lib, entry), x, y)};
+        PlaceRect(&t, x, y, kDemoTreeW, kDemoTreeH);
         return t;
     };
     BldPartSpec oak = tree(kDemoOakPart, 16), pine = tree(kDemoPinePart, 17);
 
     // The field's way home: a door in a wall. Its leaf opens while the
     // player uses it and stays open, so that it can be used again.
-    BldPartSpec gate = Part(kDemoGatePart, 150, "gate");
-    gate.gridW = 3, gate.gridH = 1;
-    gate.anchorY = 0;
-    gate.mask = {solid, pick, solid};
-    gate.subs = {{"frame", 0, Id(lib, 1), -24, -40}, {"leaf", 1, Id(lib, 2), -12, -32}};
+    BldPartSpec gate = Part(kDemoGatePart, 150, "gate", {"#+#"});
+    gate.subs = {Sub("frame", 0, Id(lib, 1), -24, -40), Sub("leaf", 1, Id(lib, 2), -12, -32)};
     gate.middleStart = 1;
     gate.nameTextId = kDemoWayHomeLabelText;
     gate.labelColour = 0;
@@ -452,18 +460,9 @@
     shrine.partId = kDemoShrinePart;
     shrine.partKind = 128;
     // The paving slab goes first so the lid draws over it; the lid becomes the second sub.
-    shrine.subs.insert(shrine.subs.begin(), {"base", 0, Id(lib, 0), -32, -16});
+    shrine.subs.insert(shrine.subs.begin(), Sub("base", 0, Id(lib, 0), -32, -16));
     shrine.middleStart = 1;
 
-    // The offsets above are from the record cell's diamond centre; a
-    // building draws from the top-left of the cell's 64 x 32 box, half a
-    // diamond up and left of that centre.
-    for (BldPartSpec* p : {&portal, &house, &chest, &door, &lamp, &sign, &oak, &pine, &gate, &shrine}) {
-        // Runs once for every part: house's ground at (-32, -16) becomes (0, 0), the top-left of
-        // the cell's box.
-        for (BldSubSpec& sub : p->subs) sub.x += 32, sub.y += 16;
-        p->rectX += 32, p->rectY += 16;
-    }
     // Eleven records, the fourth an empty one of type 1, between chest and door.
     m.records = {{3, portal}, {3, house}, {3, chest}, {1, {}}, {3, door}, {3, lamp}, {3, sign}, {3, oak}, {3, pine}, {3, gate},
                  {3, shrine}};
